The table copy benchmark only measures series laid out in columns, although a copy can also lay them out in rows. Add a benchmark for the row layout of the same monthly table, so that a slowdown there shows up too. The column benchmark must keep its name and workload.

`MonthlySource::GetOptions` sets `withDates` to 1 and leaves `organization` alone. `CopyOptions` initialises that field to `kCopyColumns`, so `BM_TableCopyMonthlyColumns` times the column layout. The other value, `kCopyRows`, is never requested by this source. `ETableCopy::Copy` is declared to lay series out in columns or rows, and the two layouts probably visit values in a different order, so a regression in one need not appear in the other.

I let the source carry the organization it asks for and pass it on in `GetOptions`. `NullWriter` could instead override `AdjustOptions`, but the layout is a request of the source, and `GetOptions` is where the source already answers for the dates. The benchmark body becomes a helper taking the organization, with two thin benchmark functions on top. This avoids a second copy of the timing loop and of the item count. A second `Arg` for the layout would also work, but it would change the reported name of the existing column benchmark and break comparisons with earlier results.

With `state.range(0)` equal to 100000, the present code has one registration, which asks for organization 0 and counts 10 x 100000, a million cells a pass. Under the new code that registration still asks for organization 0 and counts the same million. The row benchmark asks for organization 1 over the same values and also counts a million, so the two `items_per_second` figures compare directly. Dates stay on in both layouts and stay out of the count.

The new member defaults to `kCopyColumns`, so a source whose layout is not set behaves as it does today. The goal of 50 million cells a second was written while only columns were timed, so I say in a comment that it is set for columns and claim nothing for rows. What remains to check is that both names are registered and that the row copy runs through with 100000 entries across; the default `HoldsTable` accepts any size, so I expect no limit there.

@@ -114,9 +114,13 @@
   // check: the entry must lie between firstWrite and lastWrite.
   void GetValue(int entry, CopySeriesInfo& info) override { info.value = values_[static_cast<std::size_t>(entry - 1)]; }
   int GetOptions(CopyOptions& options) override {
+    options.organization = organization;
     options.withDates = 1;
     return 1;
   }
+
+  // The layout the copy is asked for: kCopyColumns or kCopyRows.
+  int organization = kCopyColumns;
 
  private:
   int series_;
@@ -137,9 +141,12 @@
   double sum = 0;
 };
 
-void BM_TableCopyMonthlyColumns(benchmark::State& state) {
+// Copies ten monthly series with their dates; `organization` puts each
+// series in a column (kCopyColumns) or in a row (kCopyRows).
+void CopyMonthlyTable(benchmark::State& state, int organization) {
   const int series = 10, entries = static_cast<int>(state.range(0));
   MonthlySource source(series, entries);
+  source.organization = organization;
   for (auto _ : state) {
     // A new writer at each pass starts its sum at zero; the source is reused, since SeriesCount
     // resets it.
@@ -151,6 +158,12 @@
   // million a second means 20 ms.
   state.SetItemsProcessed(state.iterations() * series * static_cast<long long>(entries));
 }
+
+void BM_TableCopyMonthlyColumns(benchmark::State& state) { CopyMonthlyTable(state, kCopyColumns); }
+void BM_TableCopyMonthlyRows(benchmark::State& state) { CopyMonthlyTable(state, kCopyRows); }
+// The goal of 50 million cells a second is set for the columns; the rows
+// copy the same cells, so the two rates compare directly.
 BENCHMARK(BM_TableCopyMonthlyColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopyMonthlyRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
